When the test that saves over a folder fails, its message gives the saver's name, whether the folder was empty, and the mismatched values. It does not say whether the folder vanished or turned into a file, how large a leftover file is, or what the engine logged during that save. The scratch folder is deleted afterwards, so none of this can be looked up later. Make each failed check after a save show what was on disk before and after it and what the save logged. What the test accepts and refuses must stay the same.

The checks after a save all stream `what`, a string holding the saver's name and either ", empty folder" or ", folder with a file". That identifies the case but says nothing about what happened. The fixture's scratch folder, with the engine log inside it, is removed in its `TearDown`, so whatever the failure text omits is lost once the test ends.

The weakest spot is `entries`. For any path that is not a directory it returns the single string "(not a folder)". A saver that deletes the folder and then fails gives the same text as a saver that replaces the folder with a finished file. Those are different bugs: the first suggests a removal before the rename, the second a save that went all the way through. I want the text to separate them, so a small `describe` function puts into words what is at a path: nothing, a folder, a file with its size, or something else.

Take `picture.bmp` in the empty case and suppose the saver wrongly leaves a 70-byte file at that name. Today the comparison of `entries(folder / saver.name)` prints "(not a folder)"; with `describe` it prints "(file of 70 bytes)". If the folder is simply gone, today's text is again "(not a folder)", while the new text is "(nothing)". When the folder is intact, `entries` still returns plain sorted names, so the expected `{"inside"}` and the comparison with `before` hold exactly as they do now. I considered adding sizes to the names `entries` returns, but that would force the expected values to change for no gain in what is checked.

The listing of the parent folder has a similar limit. If a sibling file is left behind, the comparison shows its name but not its size, and an empty leftover points to a different failing step than a complete one. A recursive `listing`, one line per item with its relative path and its description, covers this. I take it once before the save and once after it. The earlier one also exposes a setup problem: `scratch::write_bytes` reports no error, and if it failed, the line ending in "/inside: file of 4 bytes" would be missing from the listing made before the save, so the saver would not be blamed for it.

The log matters most for the two stores. They write back without a result and report a failure only as a log line, so a wrong success there currently appears as a bare true where false was expected. Seeing the text that was logged tells a missing line from one with a different path. The log is shared by the whole test, so I note its length before each save and show only what comes after that point, or "(nothing)" when it has not grown. This assumes the engine only appends to its log, which is probably so; if it did not, only the diagnostic would suffer, because no check depends on it.

All of this has to accompany five different checks, so streaming it into each one would be repetitive. `SCOPED_TRACE` attaches one message to every failure in its scope. Its argument is evaluated immediately, so it has to come after the save. That is why I store the saver's result in `saved` first, then build the trace, and only then check the result. The name in `what` opens the trace, so the separate `<< what` on each check becomes redundant.

The helpers must not throw where the plain checks would have reported normally. `describe` uses the `std::error_code` overloads and falls back to "file of unknown size". `listing` opens its iterator with an error code too, so a parent folder that has disappeared gives an empty listing. This needs `<system_error>`. The listings also include the folders of savers that ran earlier in the loop, which makes them longer but still readable, and the cost is a few small directory walks per case.

No further test is needed, because these are diagnostics inside a test. What has to stay fixed is the set of checks: the save reports failure, the folder is still a directory, the parent's names are unchanged, the folder's own names are as expected, and the inner file still reads "kept".

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/engine_string.h"
@@ -47,13 +48,40 @@
     line_file_store().dirty = 0;
     line_file_switch(line_file_store(), nullptr);
   }
-  // The names in a folder; a file where the folder was reads as no folder.
+  // What is at a path, in words for a failure's text.
+  static std::string describe(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_directory(status)) return "folder";
+    if (!fs::is_regular_file(status)) return "neither file nor folder";
+    const auto size = fs::file_size(path, error);
+    return error ? "file of unknown size" : "file of " + std::to_string(size) + " bytes";
+  }
+  // The names in a folder; where there is no folder, what is there instead.
   static std::vector<std::string> entries(const fs::path& folder) {
     std::vector<std::string> names;
-    if (!fs::is_directory(folder)) return {"(not a folder)"};
+    if (!fs::is_directory(folder)) return {"(" + describe(folder) + ")"};
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Everything below a folder, a line each: its path from there and what it is.
+  static std::string listing(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+      lines.push_back("  " + entry.path().lexically_relative(folder).string() + ": " + describe(entry.path()) + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+  }
+  // What the engine logged after its log had this length.
+  std::string logged_since(std::size_t length) const {
+    const std::string text = log();
+    return text.size() > length ? text.substr(length) : "(nothing)\n";
   }
 
   ImageBuffer image_;
@@ -94,13 +122,18 @@
       fs::create_directories(folder / saver.name);
       if (!empty) scratch::write_bytes(folder / saver.name / "inside", "kept");
       const std::vector<std::string> before = entries(folder);
-      EXPECT_FALSE(saver.save((folder / saver.name).c_str())) << what;
-      EXPECT_TRUE(fs::is_directory(folder / saver.name)) << what;
-      EXPECT_EQ(entries(folder), before) << what;
-      EXPECT_EQ(entries(folder / saver.name), empty ? std::vector<std::string>{} : std::vector<std::string>{"inside"})
-          << what;
+      const std::string listed_before = listing(folder);
+      const std::size_t log_length = log().size();
+      const bool saved = saver.save((folder / saver.name).c_str());
+      // The scratch folder goes with the test: a failure tells all it held.
+      SCOPED_TRACE(what + "\nbefore the save:\n" + listed_before + "after the save:\n" + listing(folder) +
+                   "logged by the save:\n" + logged_since(log_length));
+      EXPECT_FALSE(saved);
+      EXPECT_TRUE(fs::is_directory(folder / saver.name));
+      EXPECT_EQ(entries(folder), before);
+      EXPECT_EQ(entries(folder / saver.name), empty ? std::vector<std::string>{} : std::vector<std::string>{"inside"});
       if (!empty) {
-        EXPECT_EQ(scratch::read_bytes(folder / saver.name / "inside"), "kept") << what;
+        EXPECT_EQ(scratch::read_bytes(folder / saver.name / "inside"), "kept");
       }
     }
   }
